The replay time histogram in the board's metrics text can contradict itself when a replay is being recorded at the moment the text is written. A bucket can show more replays than the bucket with the next higher bound, and a bucket can show more than +Inf. Prometheus histograms are cumulative, so such a scrape is invalid and can skew the quantiles worked out from it. The bucket counts in one text should never fall from one bound to the next, and +Inf should never be below them. Once no replay is being recorded, the text should read as it does today.

`Replayed` stores the histogram in its cumulative form. It walks `bucketsSeconds_` from the lowest bound up, bumps `replayBuckets_[i]` for every bound at or above the time, and only then bumps `replays_`. Each counter is atomic, but the group is not, so one replay is recorded in as many as ten separate steps. `Text` loads the same counters one by one and prints them as they stand, so it can run between any two of those steps. `AppBoardService.cpp` records replays and `AppBoardSession.cpp` asks for the text, probably on different threads.

Take fresh counters and one 3 ms replay. Suppose `Text` does all its loads just after the 0.005 bucket has been bumped. It prints 1 for 0.005, then 0 for 0.01, 0.02, 0.05 and 0.1, and 0 for +Inf. If it runs slightly later, after the loop but before `replays_++`, the five buckets from 0.005 to 0.1 print 1 and +Inf still prints 0. Neither is a valid cumulative histogram, because a replay within 5 ms is also within 10 ms and within any time at all.

I will count each replay in one bucket only, the one with the lowest bound at or above its time, and let `Text` build the cumulative figures with a running total. The counters are unsigned, so that total can only stay level or grow from one bound to the next, whatever happens on other threads during the loop. The falling sequence then becomes impossible by construction. `std::lower_bound` finds the first bound that is not less than `seconds`, which is the same test as today's `seconds <= bucketsSeconds_[i]`, so a time exactly on a bound still belongs to that bound. It relies on the bounds being in ascending order, which they are.

The +Inf figure comes from `replays_`, so it needs an ordering rule as well. `Replayed` has to bump `replays_` before the bucket, and `Text` has to load it after the buckets, as it already does. With the default sequentially consistent atomics, any replay that `Text` finds in a bucket has then already been added to the `replays_` value it loads later. For the same 3 ms replay, a text written between the two steps prints 0 in all the buckets and 1 for +Inf, and a text written after both prints 1 from 0.005 to 0.1 and 1 for +Inf. Both are valid. The first briefly makes the replay look slower than 0.1 s, and a later scrape puts that right.

Keeping the cumulative counters and bumping them from the top down would also work, with `replays_` first. However, the order between buckets would then rest on the direction of two loops in two functions, and a short replay would still cost eight bucket increments. A mutex around both functions would give a full snapshot, but it would make the threads that record replays wait for a scrape, which is a poor trade for a few counters.

A replay over 0.1 s finds no bound, so the end iterator has to be checked before indexing. Such a replay still appears only in +Inf, `_sum` and `_count`. The nanoseconds are still added after `replays_`, so `_sum` can trail `_count` by a replay in progress, just as it can now. The comment on `Replayed` describes five raised buckets for a 3 ms replay and has to change, and the comment on the single load of `replays_` should say why its position matters.

A test should record 3 ms and expect 0 at 0.002 and 1 from 0.005 up to +Inf. It should also record exactly 5 ms and expect it under 0.005, and record 200 ms and expect it under +Inf alone. A further test could record replays on one thread while another checks that the printed bucket counts never fall and never exceed +Inf.

@@ -11,15 +11,19 @@
     uploads_[found == statuses_.end() ? statuses_.size() - 1 : found - statuses_.begin()]++;
 }
 
-// The histogram's buckets are cumulative: every bucket whose bound is at or above the time is
-// bumped. A 3 ms replay raises the 0.005, 0.01, 0.02, 0.05 and 0.1 buckets, five in all. A replay
-// over 0.1 s raises none and shows only in replays_, which is the +Inf bucket.
+// Each replay is kept in one bucket, the one with the lowest bound at or above its time, and Text
+// adds the buckets up into the cumulative ones that Prometheus expects. A 3 ms replay raises only
+// the 0.005 bucket here, and is written out under 0.005, 0.01, 0.02, 0.05 and 0.1. A replay over
+// 0.1 s raises none and shows only in replays_, which is the +Inf bucket.
 void AppBoardMetrics::Replayed(std::chrono::nanoseconds took) {
     const double seconds = std::chrono::duration<double>(took).count();
-    for (std::size_t i = 0; i < bucketsSeconds_.size(); ++i)
-        if (seconds <= bucketsSeconds_[i])
-            replayBuckets_[i]++;
+    // The first bound that is not less than the time, so a time on a bound belongs to that bound.
+    const auto* bound = std::lower_bound(bucketsSeconds_.begin(), bucketsSeconds_.end(), seconds);
+    // replays_ goes up before the bucket. Text loads them the other way round, so it never finds a
+    // replay in a bucket that +Inf does not count yet.
     replays_++;
+    if (bound != bucketsSeconds_.end())
+        replayBuckets_[bound - bucketsSeconds_.begin()]++;
     replayNanoseconds_ += static_cast<std::uint64_t>(took.count());
 }
 
@@ -33,17 +37,22 @@
                 std::to_string(uploads_[i].load()) + "\n";
     text += "# HELP zingaroo_board_replay_seconds Time to replay an uploaded game.\n"
             "# TYPE zingaroo_board_replay_seconds histogram\n";
+    // The replays at or under the bound being written. Being a running total, it never falls from
+    // one bound to the next, even while replays are being counted.
+    std::uint64_t replaysWithin = 0;
     for (std::size_t i = 0; i < bucketsSeconds_.size(); ++i) {
         std::string bound = std::to_string(bucketsSeconds_[i]);
         // std::to_string writes six decimals, so 0.0005 becomes "0.000500" and is trimmed to
         // "0.0005", and 0.01 to "0.01". No bound is a whole number, so the point is never left
         // bare.
         bound.erase(bound.find_last_not_of('0') + 1);
+        replaysWithin += replayBuckets_[i].load();
         text += "zingaroo_board_replay_seconds_bucket{le=\"" + bound + "\"} " +
-                std::to_string(replayBuckets_[i].load()) + "\n";
+                std::to_string(replaysWithin) + "\n";
     }
     // Loaded once, so that the +Inf bucket and _count print the same number even while replays are
-    // being counted.
+    // being counted. Loaded after the buckets, because Replayed raises it before them: that keeps
+    // +Inf from being below the last bucket.
     const std::uint64_t replays = replays_.load();
     text += "zingaroo_board_replay_seconds_bucket{le=\"+Inf\"} " + std::to_string(replays) + "\n";
     text += "zingaroo_board_replay_seconds_sum " +
